The part helper tests leave several documented results unchecked. No test looks at the names, people, part mark, remark and catalogue code that the print data takes from a part, so two swapped fields on a drawing would go unnoticed. Please cover these, and also:

- clearing a title block from an empty text
- version numbers that are whole, have an inner zero or lie below one
- option positions read from a given folder's own option table
- file stems for a lone dot, a double dot, a tab, a lone slash and Japanese text

The existing checks stay, and the helpers themselves do not change.

The helpers in this file turn a part record into what the drawing tools print, and a mistake there ends up on paper. The header of the file lists the print-data topics as the short or full code, the over-length notice, the version text and the weight fallback. Names and title block are missing from that list, and that is the largest gap I want to close. The other additions are smaller boundary cases for the same set of helpers.

For the title block, the declared contract of PartToPrintData says that it fills in the names, the title block, the drawing remark and the catalogue code. The print data has one field for each of them: Sinaname, User_sinanm, User_sinacd, Tokuname, Draft, Design, Check, Buban, Comment and Catalogcd. The pairing with the record's fields follows from the field names and the contract. Seizu goes to Draft, Sekkei to Design and Kenzu to Check, while Shamei probably goes to Tokuname, since both hold 30 characters or bytes.

The likely error here is a swap, because Draft, Design and Check are neighbours with the same capacity of 10 bytes. I therefore give every field a different text. If Seizu and Sekkei changed places, Draft would read "設計係" instead of "製図係" and the check would fail. The catalogue code also differs from the order code, B60 against B50, so that copying the wrong one of the two shows up as well.

These checks could go into the existing print-data test, but that one is concerned with the code shown, the version and the weight. A separate test names the topic in its own failure line and starts from a fresh record. I place it directly after the material test, because both follow record fields into the print data. Every text is short enough for its field in code page 932, so truncation plays no part in the result.

For splitting, the present check gives eight fields and confirms that the ninth comes back empty. That shows clearing for the last field only. An empty text is the extreme case: the contract says that missing fields become empty and that Suryo is 0 when there is no number. At that point the record holds texts such as "g" in Buban, so seven of the eight text fields have something to lose; ZuBikou is already empty.

Suryo needs some care, because the preceding "x12" has already made it 0. If I only called TextToTitleBlock with an empty text and then expected 0, a helper that returned early would still pass that check. I therefore set Suryo to 12 first. The eight text fields then go through one loop that prints any leftover text, which is shorter than eight separate expectations and still tells me what remained.

For the version text, the line in view expects 1500 to give "1.50", which proves that one trailing zero is kept. It does not prove that both are kept. With sysVer 1000 the expected text is "1.00", and code that trimmed zeros too eagerly would print "1" or "1.0". The value 2050 must give "2.05", 2001 must give "2.001" with its inner zeros, and 999 must give "0.999" with a leading zero. All four follow from the "0.00#" format that the contract states for sysVer / 1000.

I reuse the record and print data from that test for the version loop. Its Weight is already 77, so the catalogue-code fallback is not involved. Each round overwrites Ver, and the failure message carries the sysVer value, so a wrong text can be traced to its input at once.

For option positions, FindTrevoOptionPos takes a root, and its keys come from the [V1_OPT] section of veltodb/TB_TYPE_INFO.ini under that folder. I want a test that fails if the keys were fixed in code or read from some other folder. A temporary root with the invented keys XQ and YW does that. "KPLA6-SS400-XQ5" must give 12, the 1-based position of the hyphen before the key, and "KPLA6-YW1-XQ5" must give 6, because YW comes first in the code although XQ comes first in the table.

Two negative cases belong with it. "KPLA6-SS400-TP2" must give 0 under this root, because the table has no TP row; this case exposes a helper that has TP fixed in code. "KPLA6-SS400-5XQ" must also give 0, since the key does not follow the hyphen directly. The table is written through TempRoot, so nothing in the delivery folder is touched, and the keys need no upkeep when the shipped table changes.

For file stems, the rows in view cover ".hidden", a CR and LF pair and the reserved characters. A lone "." has to become "_", and ".." has to become "_.", because only the leading dot is replaced. These two matter most, since as file names they would mean folders. A tab is a control character like CR and LF, so "A\tB" gives "A_B". A single "/" gives "_", and "部品.1" must come through unchanged, which guards against a filter that keeps ASCII only.

I considered testing over-long names and remarks too, but where a text is cut depends on the byte rules of the short strings, and that subject belongs with those types. The same goes for a title block text with more than nine fields, for which the contract gives no result. Apart from the new cases, only the header comment has to change, so that its summary names the title block in the print data and the option table of a given folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the part-record helpers through their results. It covers joining and splitting the title
  * block with a \x01 separator, filling print data from a part (short code or full code, the
- * over-length notice, version text and the weight fallback), and weights and option-key positions
- * read from an order code. It also covers copying material data from a catalogue table and turning
+ * over-length notice, names and title block, version text and the weight fallback), and weights and
+ * option-key positions read from an order code, the latter also with the option table of a given
+ * folder. It also covers copying material data from a catalogue table and turning
  * a code into a file stem. Each test starts from a record made by emptyPart and fills fields
  * through FixedText::setText.
  */
@@ -61,6 +62,14 @@
     EXPECT_EQ(back->Suryo, 0);
     EXPECT_EQ(text(back->Buban), u"g"_s);
     EXPECT_EQ(text(back->ZuBikou), QString()); // missing at the end: empty
+
+    // An empty text gives no field a value, so whatever the record held before is cleared.
+    back->Suryo = 12;
+    TextToTitleBlock(QString(), *back);
+    EXPECT_EQ(back->Suryo, 0);
+    for (const QString &field : {text(back->UserSinaNm), text(back->UserSinacd), text(back->Shamei), text(back->Seizu),
+                                 text(back->Sekkei), text(back->Kenzu), text(back->Buban), text(back->ZuBikou)})
+        EXPECT_TRUE(field.isEmpty()) << field.toStdString();
 }
 
 TEST(PartHelpers, PartToPrintData)
@@ -118,6 +127,18 @@
     PartToPrintData(*part, data, 1500);
     EXPECT_EQ(shortText(data.Weight), u"77"_s);
     EXPECT_EQ(shortText(data.Ver), u"1.50"_s);
+
+    // Two decimals stay even when both are zero, inner zeros are kept, and a version below 1
+    // starts with "0.".
+    const struct
+    {
+        quint16 sysVer;
+        const char16_t *ver;
+    } versions[] = {{1000, u"1.00"}, {2050, u"2.05"}, {2001, u"2.001"}, {999, u"0.999"}};
+    for (const auto &v : versions) {
+        PartToPrintData(*part, data, v.sysVer);
+        EXPECT_EQ(shortText(data.Ver), QString::fromUtf16(v.ver)) << v.sysVer;
+    }
 }
 
 TEST(PartHelpers, WeightAndOptionPosition)
@@ -146,6 +167,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(FindTrevoOptionPos(QString::fromUtf16(c.code), VeltoTest::deliveryDir()), c.pos)
             << QString::fromUtf16(c.code).toStdString();
+}
+
+// The option keys are those of the given folder's table, not a fixed set.
+TEST(PartHelpers, OptionPositionFromTheGivenTable)
+{
+    VeltoTest::TempRoot root;
+    root.write(u"veltodb/TB_TYPE_INFO.ini"_s, u"[V1_OPT]\r\nXQ=追加工\r\nYW=追加工\r\n"_s);
+    EXPECT_EQ(FindTrevoOptionPos(u"KPLA6-SS400-XQ5"_s, root.path()), 12);
+    // The first key in the code counts, whatever the order of the table.
+    EXPECT_EQ(FindTrevoOptionPos(u"KPLA6-YW1-XQ5"_s, root.path()), 6);
+    EXPECT_EQ(FindTrevoOptionPos(u"KPLA6-SS400-TP2"_s, root.path()), 0); // no such key in this table
+    EXPECT_EQ(FindTrevoOptionPos(u"KPLA6-SS400-5XQ"_s, root.path()), 0); // not directly after "-"
 }
 
 // Material and treatments from the catalogue's material table, by the order code's series and
@@ -192,6 +225,37 @@
     }
 }
 
+// Names, title block, remark and catalogue code of the record in the print data. Every text is
+// different, so two swapped fields cannot go unnoticed.
+TEST(PartHelpers, TitleBlockIntoThePrintData)
+{
+    using FixedText::setText;
+    auto part = emptyPart();
+    setText(part->SinaCD, u"KPLA6-SS400-A100-B50"_s);
+    setText(part->CatalogCD, u"KPLA6-SS400-A100-B60"_s);
+    setText(part->SinaNm, u"プレート"_s);
+    setText(part->UserSinaNm, u"客先品名"_s);
+    setText(part->UserSinacd, u"UC-1"_s);
+    setText(part->Shamei, u"得意先"_s);
+    setText(part->Seizu, u"製図係"_s);
+    setText(part->Sekkei, u"設計係"_s);
+    setText(part->Kenzu, u"検図係"_s);
+    setText(part->Buban, u"B7"_s);
+    setText(part->ZuBikou, u"備考"_s);
+    TUserPrintData data = EmptyPrintData();
+    PartToPrintData(*part, data, 1520);
+    EXPECT_EQ(shortText(data.Catalogcd), u"KPLA6-SS400-A100-B60"_s);
+    EXPECT_EQ(shortText(data.Sinaname), u"プレート"_s);
+    EXPECT_EQ(shortText(data.User_sinanm), u"客先品名"_s);
+    EXPECT_EQ(shortText(data.User_sinacd), u"UC-1"_s);
+    EXPECT_EQ(shortText(data.Tokuname), u"得意先"_s);
+    EXPECT_EQ(shortText(data.Draft), u"製図係"_s);
+    EXPECT_EQ(shortText(data.Design), u"設計係"_s);
+    EXPECT_EQ(shortText(data.Check), u"検図係"_s);
+    EXPECT_EQ(shortText(data.Buban), u"B7"_s);
+    EXPECT_EQ(shortText(data.Comment), u"備考"_s);
+}
+
 TEST(PartHelpers, FileStemOfCode)
 {
     // Path separators, reserved characters, CR and LF each become '_', as does a leading dot.
@@ -202,6 +266,11 @@
         {u"A:B*C?D\"E<F>G|H\\I"_s, u"A_B_C_D_E_F_G_H_I"_s},
         {u"KPLA\r\n6"_s, u"KPLA__6"_s},
         {u".hidden"_s, u"_hidden"_s},
+        {u"."_s, u"_"_s},
+        {u".."_s, u"_."_s}, // only the leading dot
+        {u"A\tB"_s, u"A_B"_s},
+        {u"/"_s, u"_"_s},
+        {u"部品.1"_s, u"部品.1"_s},
         {QString(), u"_"_s},
     };
     for (const auto &[code, stem] : cases)
